Insert group is switched off once the selected group stands at level 20, but Move right takes no notice of that limit. For a selected group with a group directly before it, Move right stays available even where the move would put the group, or a group nested in it, below level 20. The user can then build a design that Insert group would not allow. Move right, both the menu item and the toolbar button, should be disabled for a group in that case. Groups that still fit should keep the command, and the other move commands should behave as they do today.

The rules in mUpdateCommandStates treat depth in one place only. The insert rule compares group->lGroupLevel with 20 and disables mnuEInsertGroup from there on. A group at level 19 can therefore still receive a subgroup, which lands at level 20, and a group at level 20 cannot. The deepest permitted level is thus 20.

The rules for moving a group never look at depth. In the group branch, mnuMRight is disabled when there is no previous sibling, or when the previous sibling is a field. If the previous sibling is a group, this branch says nothing about mnuMRight, so the command keeps whatever state the earlier rules gave it, which for a group below the form is probably enabled.

Right is the only one of the four moves that can break the limit. It needs a group directly before the selected one, because the selected group becomes a child of that group and goes one level deeper. Up and Down past the end of the parent lead into a group beside the parent, so the level stays the same, and Left goes towards the form. I therefore only need to change the condition for mnuMRight.

Checking the selected group alone is not enough, because its subgroups come along. A group at level 19 with one subgroup at level 20 would itself land at level 20, which is fine, but the subgroup would land at level 21. The rule has to ask whether the whole branch of nested groups fits into the levels that remain below the group's present level.

I can take the present level from lGroupLevel or from the tree. The insert rule uses the record, and I leave that as it is. For Right I prefer the tree, because a move updates the level of the moved group only, and the records of the groups nested in it can lag until the links are rebuilt. Node::depth() gives 0 for a root-level node, and the link rebuild numbers the form as level 1, so depth() + 1 is the level a rebuild should arrive at.

For the branch I use a small recursive check, groupBranchFits, which receives the number of levels available. It fails when that number is below 1, and otherwise passes one level less to each child that is a group. Field children are skipped, since the drag rules state that a group never goes below a field. Measuring the full height first and comparing afterwards would give the same answer, but this form stops at the first group without room and never recurses deeper than the limit allows.

Take a group at level 20 with another group directly before it. Under the present lines neither condition for mnuMRight applies, so nothing is disabled here. Under the new lines the available number is 20 minus 20, which is 0. The check fails at once, and the menu item and the button are both set to false.

Now take a group at level 19, again with a group before it. The available number is 1. Without subgroups the group fits, and Right is left alone, exactly as today. With one subgroup, the subgroup is checked with 0 levels, so the check fails and Right is disabled, whereas the present lines leave it on. A group at level 18 with one subgroup has 2 levels available and keeps Right, because the two groups would land at levels 19 and 20.

I want all the conditions for a group's Right in one function, groupMayMoveRight: a previous sibling must exist, it must not be a field, and the branch must fit. The present nesting of mnuMRight and mnuMUp under the same if then comes apart, and Up gets a condition of its own that includes the missing previous sibling. The order of the resulting changes matters, since a later change of the same command wins and tests may compare whole lists. Right is still decided before Up and Up before Down, so every selection that is not affected by depth gives the same list as now.

The form's own node needs no special treatment. It has no previous sibling when it is the only root-level node, so groupMayMoveRight returns false before any level is computed, and Right is disabled as it is today. Up is disabled there too, because the node has no parent. The field branch stays untouched: a field has no group level, and the limit concerns groups only.

The number 20 would now be needed in two rules, so I give it a name, kDeepestGroupLevel, and let the insert rule use it as well. The comparison there keeps its meaning. I keep the constant and the helpers local to this source file, because nothing outside the rules needs them and the class declaration does not have to change. These rules only decide what is offered; whether the move itself also refuses a group that is too deep still has to be checked in the code for the moves.

A test should build a chain of nested groups down to the limit and pin both sides of the boundary: a lone group at level 19 keeps Right, and a group at level 20 loses it. It should also cover a group at level 19 with a subgroup, and a group at level 19 that holds only fields, which must keep Right. One further case is worth having, in which the records of nested groups carry a level that is too small, since that shows the rule follows the tree. Each check should look at both the menu item and the toolbar button.

@@ -14,6 +14,14 @@
 #include <QStringList>
 
 namespace qme {
+
+namespace {
+
+// The deepest level a group may stand at; the form itself stands at level 1. The rules of Insert
+// group and of Move right both keep to it.
+constexpr qint32 kDeepestGroupLevel = 20;
+
+} // namespace
 
 TreeCommands::TreeCommands(NodeTree &tree, TreeCommandsWindow &window)
     : m_tree(tree), m_window(window)
@@ -70,6 +78,43 @@
 }
 
 // ---- Command rules ---------------------------------------------------------------------
+
+namespace {
+
+// The level a group's node stands at by its place in the tree: 1 for the form, 2 for a group
+// directly under it. A move sets lGroupLevel of the moved group only, so the records of the groups
+// nested in it can lag behind the tree until the links are rebuilt.
+qint32 groupNodeLevel(const Node *group)
+{
+    return group->depth() + 1;
+}
+
+// Whether the group and the groups nested in it need no more than this many levels; a group
+// without subgroups needs one. Fields hold no groups, so only group children are followed, and
+// the walk ends at the first group that has no level left.
+bool groupBranchFits(const Node *group, qint32 levels)
+{
+    if (levels < 1)
+        return false;
+    for (const Node *n = group->firstChild(); n; n = n->next()) {
+        if (gbIsGroupKey(n->key()) && !groupBranchFits(n, levels - 1))
+            return false;
+    }
+    return true;
+}
+
+// Whether Move right can take the group: it goes under the group directly before it, and it and
+// its subgroups, each one level deeper then, must not pass the deepest level.
+bool groupMayMoveRight(const Node *group)
+{
+    const Node *previous = group->previous();
+    if (!previous || gbIsFieldKey(previous->key()))
+        return false;
+    // At level 19 one level is left: enough for the group alone, not for one with a subgroup.
+    return groupBranchFits(group, kDeepestGroupLevel - groupNodeLevel(group));
+}
+
+} // namespace
 
 CommandStateChanges TreeCommands::mUpdateCommandStates() const
 {
@@ -98,7 +143,7 @@
     const auto insertGroupRule = [&command](const tGroup *group) {
         if (!group)
             return;
-        if (group->lGroupLevel >= 20)
+        if (group->lGroupLevel >= kDeepestGroupLevel)
             command(QStringLiteral("mnuEInsertGroup"), false);
         else if (!gbOutOfResources)
             command(QStringLiteral("mnuEInsertGroup"), true);
@@ -146,13 +191,12 @@
     } else {
         // For a group a field next to it counts as no neighbour: Right needs a group directly
         // before it, and Up or Down past the end of its parent needs a group beside that parent.
-        if (!s->previous()) {
+        // Only Right takes the group deeper, so only Right also depends on the levels left.
+        if (!groupMayMoveRight(s))
             command(QStringLiteral("mnuMRight"), false);
-            if (!parent || !parent->previous() || gbIsFieldKey(parent->previous()->key()))
-                command(QStringLiteral("mnuMUp"), false);
-        } else if (gbIsFieldKey(s->previous()->key())) {
-            command(QStringLiteral("mnuMRight"), false);
-        }
+        if (!s->previous()
+            && (!parent || !parent->previous() || gbIsFieldKey(parent->previous()->key())))
+            command(QStringLiteral("mnuMUp"), false);
         if (!s->next() && parent && (!parent->next() || gbIsFieldKey(parent->next()->key())))
             command(QStringLiteral("mnuMDown"), false);
     }
